In the achievement tab, what a row shows and what its button does are decided separately, and the two can disagree. A record without a saved note is still drawn, possibly with a go button, but pressing that button does nothing. The refresh may also count such a record as claimable, while ReCheckAchievement never does. The reward's currency is likewise decided once for the icon and again for the payment. Make the row, both checks and the button follow the same rules. A record without a note should lead to its screen and never be claimable. Rows with notes must show and pay as today.

The tab answers one question in three places: what state is this record in? ReCheckAchievement, LoadDataAchievement and OnClaim each call AchievementRowOf themselves, and each has its own treatment of a record whose note is null. ReCheckAchievement skips it, LoadDataAchievement substitutes a default AchievementDataNote called empty and draws the row anyway, and OnClaim returns before it has worked out any row. Each choice is defensible alone, but together they let the screen promise something that the button does not do.

The clearest case is a row in progress. LoadDataAchievement draws it from the default note and passes the result of HasGoTarget to ShowState, so a record with a valid eView gets a go button. When the player presses that button, OnClaim asks GetAchievement for the note, receives null and leaves at the null check. The go branch just below is never reached, although it needs only record.eView and nothing from the note.

The second disagreement concerns claimability. ReCheckAchievement demands notes[i] before it looks at the state, whereas the refresh sets claimable from row.state alone. If the default note ever yields RowState::Collect, the refresh returns true and shows a collect button, while ReCheckAchievement returns false for the same data and OnClaim refuses the press. Whether the default values can reach Collect depends on AchievementRowOf; it probably takes a first target of zero, so this case is rarer than the dead go button.

The currency has the same shape of problem, without a wrong result today. LoadDataAchievement compares reward_type with ZENIE and GEM to choose between spriteCoin and spriteGem, and OnClaim compares it again to choose between Kind::Coin and Kind::Gem and to decide on the video bonus. The two agree only because someone kept them in step. A currency added to one and forgotten in the other would either show an icon for something that is never paid, or pay something that the row hides.

I want each of these decisions made once and used by everyone. For the state, a small file-local function rowOf takes the record, a possibly null note and the text. It supplies the default note when there is none, calls AchievementRowOf, and turns Collect into Doing when the note is missing. The reason for that last rule is practical: a claim records the paid stage on the note, so without a note there is nothing to stop the same stage being paid again.

For the currency, I prefer a short table to another pair of comparisons. Each entry of kStageCurrencies holds the currency type, the Kind to hand out, whether the dialog offers the video bonus, and a pointer to the Achievement member that names the icon. currencyOf returns the matching entry, or null when the record pays neither coins nor gems. The member pointer lets the table stay constant while the sprite names still come from the component, where the template sets them.

A smaller remedy would be to move the null check in OnClaim below the go branch and leave the rest alone. That would need a default note in OnClaim as well, which means a second copy of the substitution, and the two claimability checks would still differ. Skipping note-less records in the refresh would also remove the contradiction, but it would leave a row on screen that is never filled in, and the present code deliberately draws such records. Keeping the row and making its button work suits that intention better.

All of the new pieces can live in the anonymous namespace. The Achievement class needs no new member, so nothing that includes its header is affected. The functions the program calls, such as LoadDataAchievement and DescriptionOf, keep their signatures, and DescriptionOf still supplies the text for a drawn row. With the state and currency settled outside it, the drawing of texts, bar and icon fits in a helper, showRow, which receives finished values and decides nothing itself. ShowState stays in the refresh loop, because it needs the look and the go target.

Take a note-less record whose first target is, say, 100 and whose eView has a go target, and assume the default note counts zero. Under the present lines the row is Doing, the go button is visible, and OnClaim returns without a sound or a screen change. Under the new lines rowOf gives the same Doing row to both the refresh and OnClaim, so a press plays MenuSoundIndex::CLICK and calls Go with the record's eView. No note is touched on that path.

Now take a record with a note, reward_type ZENIE and a reached stage worth 500. Today OnClaim builds a Reward of Kind::Coin, 500 and id 0, and sets videoBonus to true. The table gives the same three values and the same bonus, and the row shows spriteCoin as before. With GEM the kind is Gem, the bonus is false and the icon is spriteGem, again matching the present branches. For a record with a note, rowOf passes that note straight to AchievementRowOf and leaves its answer alone.

A currency outside the table needs care, because the present behaviour is deliberate: the stage is still marked and passed, nothing is reserved and no dialog opens. I keep the optional reward for that reason, so it stays empty when currencyOf returns null, and owed is then 0. The icon is still hidden. The one difference is that its sprite now keeps its previous value instead of being set to spriteGem, which cannot be seen while the object is inactive.

OnClaim still needs a null check before it pays, only later than now. By the time the go branch has returned, rowOf has ruled out a note-less Collect row and the completed check has handled finished ones. I still place the check directly before the payment, because the code that follows dereferences the note, and that safety should not depend on how AchievementRowOf combines its state with its completed flag. It also states plainly that a payment requires a note.

The opening comment says that the row comes from AchievementRowOf and that OnClaim derives it afresh. The second half stays true, but the first should name the functions that now hold the rules; otherwise the next reader may call AchievementRowOf directly and bring the disagreement back. ReCheckAchievement keeps passing an empty description, since it only reads the state.

A test should pin the two note-less outcomes: pressing a row in progress leads to its screen, and a default row that would read as reached counts as claimable neither in the refresh nor in ReCheckAchievement. GetAchievement reconciles the notes with the table, so producing a missing note may take some setup, and that still has to be checked. Alongside those, one claim in coins, one in gems and one in some other currency would guard the table, by comparing the visible icon with the reward reserved and the bonus offered.

@@ -3,8 +3,9 @@
  * record i and note i share one index throughout, so a button needs to carry only that number.
  * LoadDataAchievement is the central refresh: enabling the tab, a language change and a finished
  * claim all end there, and it rewrites texts, art and display order from the saved notes. What a
- * row shows, and whether it can be claimed, is worked out by AchievementRowOf from the record and
- * its note. OnClaim derives the row afresh instead of relying on what is on screen.
+ * row shows, and whether it can be claimed, is worked out by rowOf from the record and its note,
+ * and the currency it pays by currencyOf. OnClaim asks both afresh instead of relying on what is
+ * on screen; since the refresh asks the same two, the button does what the row says.
  */
 #include "shop/quests/achievement_tab.h"
 
@@ -29,6 +30,52 @@
 namespace {
 
 using Kind = shell::OwedRewards::Kind;
+
+/// A currency a stage can pay: what the claim hands out and the icon the row shows for it.
+struct StageCurrency {
+  core::CurrencyType type;
+  Kind kind;
+  bool videoBonus;  ///< the claim's dialog offers the video bonus
+  std::string Achievement::*icon;
+};
+
+constexpr StageCurrency kStageCurrencies[] = {
+    {core::CurrencyType::GEM, Kind::Gem, false, &Achievement::spriteGem},
+    {core::CurrencyType::ZENIE, Kind::Coin, true, &Achievement::spriteCoin},
+};
+
+/// The currency a record pays; null when it pays neither coins nor gems.
+const StageCurrency* currencyOf(const MissionRecord& record) {
+  for (const StageCurrency& currency : kStageCurrencies)
+    if (currency.type == record.reward_type) return &currency;
+  return nullptr;
+}
+
+/// The row of a record, from default values when it has no note. Such a row is never claimable:
+/// a claim would have no note to mark the paid stage on.
+AchievementRow rowOf(const MissionRecord& record, const core::AchievementDataNote* note,
+                     const std::string& text) {
+  const core::AchievementDataNote empty;
+  AchievementRow row = AchievementRowOf(record, note ? *note : empty, text);
+  if (!note && row.state == RowState::Collect) row.state = RowState::Doing;
+  return row;
+}
+
+/// Writes a row's texts, its bar and its currency icon. Without an icon the image is hidden and
+/// its sprite left as it was.
+void showRow(DailyTaskItem& item, const AchievementRow& row, const std::string* icon) {
+  if (item.LBL_TASK_DESCRIPTION) item.LBL_TASK_DESCRIPTION->setText(row.description);
+  if (item.LBL_TASK_PROGRESS) item.LBL_TASK_PROGRESS->setText(row.progress);
+  if (item.LBL_REWARD) item.LBL_REWARD->setText(std::to_string(row.reward));
+  if (item.imgProgress) item.imgProgress->setFillAmount(row.fill);
+  if (item.imgCurrency) {
+    item.imgCurrency->object().setActive(icon != nullptr);
+    if (icon) item.imgCurrency->sprite = *icon;
+  }
+  // A stage pays currency and no medals, so the medal block is hidden.
+  if (item.img_Reward) item.img_Reward->object().setActive(false);
+  if (item.LBL_MEDAL) item.LBL_MEDAL->object().setActive(false);
+}
 
 /// The notes of every row, the record reconciled with the table (and saved) once.
 std::vector<core::AchievementDataNote*> notesOf(core::DataManager& data,
@@ -93,7 +140,7 @@
   const auto& records = Records();
   const std::vector<core::AchievementDataNote*> notes = notesOf(*data, records);
   for (size_t i = 0; i < records.size(); ++i)
-    if (notes[i] && AchievementRowOf(records[i], *notes[i], "").state == RowState::Collect) return true;
+    if (rowOf(records[i], notes[i], "").state == RowState::Collect) return true;
   return false;
 }
 
@@ -109,26 +156,11 @@
   bool claimable = false;
   for (size_t i = 0; i < count; ++i) {
     const MissionRecord& record = records[i];
-    // Stands in for a missing note, so a record without one is still drawn, from default values.
-    const core::AchievementDataNote empty;
-    const AchievementRow row = AchievementRowOf(record, notes[i] ? *notes[i] : empty, DescriptionOf(record));
+    const AchievementRow row = rowOf(record, notes[i], DescriptionOf(record));
     rows.push_back(row);
+    const StageCurrency* currency = currencyOf(record);
     DailyTaskItem& item = *achievementTaskList[i];
-    if (item.LBL_TASK_DESCRIPTION) item.LBL_TASK_DESCRIPTION->setText(row.description);
-    if (item.LBL_TASK_PROGRESS) item.LBL_TASK_PROGRESS->setText(row.progress);
-    if (item.LBL_REWARD) item.LBL_REWARD->setText(std::to_string(row.reward));
-    if (item.imgProgress) item.imgProgress->setFillAmount(row.fill);
-    // A stage pays currency and no medals: the currency's icon, and no medal block.
-    const bool coins = record.reward_type == core::CurrencyType::ZENIE;
-    const bool gems = record.reward_type == core::CurrencyType::GEM;
-    if (item.imgCurrency) {
-      // A record that pays neither coins nor gems hides the icon; the sprite set on the next line
-      // is then not seen.
-      item.imgCurrency->object().setActive(coins || gems);
-      item.imgCurrency->sprite = coins ? spriteCoin : spriteGem;
-    }
-    if (item.img_Reward) item.img_Reward->object().setActive(false);
-    if (item.LBL_MEDAL) item.LBL_MEDAL->object().setActive(false);
+    showRow(item, row, currency ? &(this->*(currency->icon)) : nullptr);
     item.ShowState(row.state, look, HasGoTarget(record.eView, GoTable::Achievement));
     claimable = claimable || row.state == RowState::Collect;
   }
@@ -150,23 +182,23 @@
   if (!data || index < 0 || static_cast<size_t>(index) >= records.size()) return;
   const MissionRecord& record = records[static_cast<size_t>(index)];
   core::AchievementDataNote* note = data->GetAchievement(static_cast<int>(record.idMission));
-  if (!note) return;
-  const AchievementRow row = AchievementRowOf(record, *note, "");
+  // A record without a note is on screen too, as a row from default values, and its go button
+  // has to work like any other.
+  const AchievementRow row = rowOf(record, note, "");
   if (row.completed) return;
   if (row.state == RowState::Doing) {
     shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
     Go(engine(), record.eView, GoTable::Achievement);
     return;
   }
-  // Stays empty for any other currency. The stage is then still marked and passed, but nothing is
-  // reserved and no dialog opens.
+  // Paying needs a note to mark the stage on.
+  if (!note) return;
+  // The reward stays empty for a currency the tab does not pay. The stage is then still marked
+  // and passed, but nothing is reserved and no dialog opens.
+  const StageCurrency* currency = currencyOf(record);
   std::optional<Reward> reward;
-  bool videoBonus = false;
-  if (record.reward_type == core::CurrencyType::GEM) reward = Reward{Kind::Gem, row.reward, 0};
-  if (record.reward_type == core::CurrencyType::ZENIE) {
-    reward = Reward{Kind::Coin, row.reward, 0};
-    videoBonus = true;
-  }
+  if (currency) reward = Reward{currency->kind, row.reward, 0};
+  const bool videoBonus = currency && currency->videoBonus;
   // The stage's reward is owed in the same save that moves the row to its next stage.
   const int owed = reward ? Reserve(engine(), kLocation, {*reward}) : 0;
   // row.stage is the stage being paid. Claiming stage 0 sets isClaimeds[0] and moves currentTarget
